The sACN fuzz harness says that whatever parses must build again to a packet with the same fields, but it checks this only in part. Data packets lose no check if the force-sync option changes, discovery pages are compared without page number, last page or source name, and sync packets are never parsed again. Builders also always get a buffer large enough for any packet, so a write past the packet's own size goes unnoticed. The harness should cover these gaps, including refusal of a buffer one byte short and of a page above the last page.

The harness rebuilds a parsed packet to prove that ParseSacn and the builders agree on the layout. The proof has holes, and they differ by packet kind. CheckData compares preview and streamTerminated but not forceSync, although SacnData carries all three flags and the builder takes its options from them. CheckDiscovery compares only universes and cid. The sync branch compares the first 47 bytes with the datagram and never parses the rebuilt packet at all.

The second weakness is the buffer. The array rebuilt has kSacnMaxPacketSize bytes, which is 1144, and every builder is told that it has that much room. A data packet with no slots is 126 bytes long, so a builder that returns 126 but also writes to byte 126 or beyond stays inside the array, and ASan has nothing to report. The datagram on the parsing side is already copied into a vector of exactly its own size for this reason, and the building side deserves the same treatment.

I therefore want one helper for all three kinds that takes the packet, its builder and the expected size. It allocates a fresh vector of exactly that size, checks that the builder returns that size, and hands the bytes to ParseSacn. The three builders have the same signature apart from the packet type, so a small function template with a function pointer parameter fits them without wrappers. Resizing one long-lived vector would be weaker, because a smaller size keeps the larger allocation. Assigning a newly constructed vector avoids that, and rebuilt has to stay at namespace scope anyway because the reparsed views point into it.

The same helper is the right place for the capacity contract. The header promises 0 when the capacity is too small, and the most telling case is one byte short of the expected size. That attempt gets its own vector of size minus one, so a builder that writes first and checks afterwards is caught by ASan even though it returns 0. The smallest expected size is the 49 bytes of a sync packet, so the subtraction cannot wrap.

Source names need some care. The present check accepts any prefix of the received name, so if the name "desk" came back as an empty string, it would pass. The existing comment says that a 64-byte name without NUL is cut to 63 bytes or fewer, and the header describes only that kind of cut. I require a prefix shorter than kSacnSourceNameBytes, and the full length unless the original has 64 bytes. "desk" must then come back as "desk", while a 64-byte name may still be shortened to a UTF-8 boundary. I rely on the builder leaving shorter names alone even when they are not valid UTF-8, which is probably so but still has to be checked. Discovery pages can share this check.

For discovery, take a page with page 1 and lastPage 2. If the rebuilt packet parsed as page 0 of 0, the present comparison would accept it, because it looks only at the universes and the CID. With page and lastPage compared, it aborts. A received page 3 with lastPage 1 returns early today with no check beyond the one on the number of universes. The header says that the builder refuses a page above lastPage, so I keep the early return but first require 0 from BuildSacnDiscovery. That call gets kSacnDiscoveryMaxSize bytes, so lack of room cannot be the reason for the refusal.

The sync branch keeps its size check and its 47-byte comparison, since the two reserved bytes are still the only ones that may differ. After that it compares cid, sequence and syncAddress of the reparsed packet, so all three kinds now make the full round trip.

No existing check is dropped or loosened. The cost is two more allocations per rebuilt packet, which is small next to what the fuzzer does anyway. The array header is no longer needed once rebuilt is a vector, and string_view becomes a direct dependency. The seeds most worth having are a data packet with option bit 0x20 set, a full 64-byte name, and discovery pages on both sides of the lastPage limit.

@@ -1,10 +1,10 @@
 // sACN parser on arbitrary datagrams. Beyond "no crash, no read outside the
 // datagram" (ASan): whatever parses must build again to a packet that parses
 // to the same fields, so parser and builders agree on the layout.
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -15,35 +15,55 @@
 
 namespace {
 
-std::array<uint8_t, kSacnMaxPacketSize> rebuilt;
+// The last packet rebuilt; the views parsed from it point into it.
+std::vector<uint8_t> rebuilt;
+
+// Builds into a buffer of exactly size bytes, so ASan sees any write past it,
+// and parses the result. A buffer one byte shorter must be refused.
+template <typename Packet>
+SacnPacket Rebuild(const Packet& packet, size_t (*build)(const Packet&, uint8_t*, size_t), size_t size) {
+  std::vector<uint8_t> tooSmall(size - 1);
+  FUZZ_CHECK(build(packet, tooSmall.data(), tooSmall.size()) == 0);
+  rebuilt = std::vector<uint8_t>(size);  // a new allocation, never a larger old one
+  FUZZ_CHECK(build(packet, rebuilt.data(), rebuilt.size()) == size);
+  return ParseSacn(rebuilt.data(), rebuilt.size());
+}
+
+// Only a 64-byte name without NUL comes back cut, to 63 bytes or fewer.
+void CheckSourceName(std::string_view name, std::string_view copy) {
+  FUZZ_CHECK(copy.size() < kSacnSourceNameBytes);
+  FUZZ_CHECK(name.substr(0, copy.size()) == copy);
+  FUZZ_CHECK(copy.size() == name.size() || name.size() == kSacnSourceNameBytes);
+}
 
 void CheckData(const SacnData& data, size_t size) {
   FUZZ_CHECK(size == kSacnDataMinSize + data.slotCount);
   FUZZ_CHECK(data.universe >= 1 && data.universe <= kSacnMaxUniverse);
   FUZZ_CHECK(data.priority <= kSacnMaxPriority);
-  size_t built = BuildSacnData(data, rebuilt.data(), rebuilt.size());
-  FUZZ_CHECK(built == size);
-  SacnPacket again = ParseSacn(rebuilt.data(), built);
+  SacnPacket again = Rebuild(data, BuildSacnData, size);
   const SacnData* copy = std::get_if<SacnData>(&again);
   FUZZ_CHECK(copy);
   FUZZ_CHECK(copy->cid == data.cid && copy->universe == data.universe);
   FUZZ_CHECK(copy->sequence == data.sequence && copy->priority == data.priority);
   FUZZ_CHECK(copy->syncAddress == data.syncAddress && copy->startCode == data.startCode);
   FUZZ_CHECK(copy->preview == data.preview && copy->streamTerminated == data.streamTerminated);
-  FUZZ_CHECK(copy->slotCount == data.slotCount);
+  FUZZ_CHECK(copy->forceSync == data.forceSync && copy->slotCount == data.slotCount);
   FUZZ_CHECK(std::memcmp(copy->slots, data.slots, data.slotCount) == 0);
-  // A 64-byte name without NUL comes back cut to 63 bytes or fewer.
-  FUZZ_CHECK(data.sourceName.substr(0, copy->sourceName.size()) == copy->sourceName);
+  CheckSourceName(data.sourceName, copy->sourceName);
 }
 
 void CheckDiscovery(const SacnDiscovery& page) {
   FUZZ_CHECK(page.universes.size() <= kSacnDiscoveryUniversesPerPage);
-  if (page.page > page.lastPage) return;  // received as is; we never build such a page
-  size_t built = BuildSacnDiscovery(page, rebuilt.data(), rebuilt.size());
-  FUZZ_CHECK(built == kSacnDiscoveryMinSize + 2 * page.universes.size());
-  SacnPacket again = ParseSacn(rebuilt.data(), built);
+  if (page.page > page.lastPage) {  // received as is; we never build such a page
+    std::vector<uint8_t> unused(kSacnDiscoveryMaxSize);
+    FUZZ_CHECK(BuildSacnDiscovery(page, unused.data(), unused.size()) == 0);
+    return;
+  }
+  SacnPacket again = Rebuild(page, BuildSacnDiscovery, kSacnDiscoveryMinSize + 2 * page.universes.size());
   const SacnDiscovery* copy = std::get_if<SacnDiscovery>(&again);
   FUZZ_CHECK(copy && copy->universes == page.universes && copy->cid == page.cid);
+  FUZZ_CHECK(copy->page == page.page && copy->lastPage == page.lastPage);
+  CheckSourceName(page.sourceName, copy->sourceName);
 }
 
 }  // namespace
@@ -56,10 +76,12 @@
     CheckData(*parsed, size);
   } else if (const SacnSync* sync = std::get_if<SacnSync>(&packet)) {
     FUZZ_CHECK(size == kSacnSyncSize);
-    size_t built = BuildSacnSync(*sync, rebuilt.data(), rebuilt.size());
-    FUZZ_CHECK(built == kSacnSyncSize);
+    SacnPacket again = Rebuild(*sync, BuildSacnSync, kSacnSyncSize);
     // The two reserved bytes are the only ones a rebuild may change.
     FUZZ_CHECK(std::memcmp(rebuilt.data(), datagram.data(), 47) == 0);
+    const SacnSync* copy = std::get_if<SacnSync>(&again);
+    FUZZ_CHECK(copy && copy->cid == sync->cid);
+    FUZZ_CHECK(copy->sequence == sync->sequence && copy->syncAddress == sync->syncAddress);
   } else if (const SacnDiscovery* page = std::get_if<SacnDiscovery>(&packet)) {
     CheckDiscovery(*page);
   } else {
